accepted_values finds the exact range of accepted table values, but it does needless work in some ordinary cases. When min_conc equals a concentration that several peaks share, the search starts at the wrong end of the tied values and needs dozens of evaluations of Q. The same happens when max_conc equals a tied threshold x[n-k] or a zero shared by the lowest peaks, and when a bound is NaN or the bounds are crossed. Locating a bound among the peaks also takes time linear in the record length. Make these cases cheap, with every returned range unchanged.

accepted_values does two searches over the table values: one for the first v with Q(v) >= min_conc, and one for the first v at which Q(v) <= max_conc fails. Each search starts from inverse_guess, doubles its step until the answer is bracketed, and then halves the bracket. The guess never decides the result, only the number of evaluations of peak_quantile. The cost therefore depends on how close the guess lies to the answer, and that is where the present code falls short.

The cause is that inverse_guess gives one answer per concentration, although the distribution can hold a concentration over a whole run of table values. When x[j] and x[j + 1] are equal, the segment between them is flat. The lower bound needs the first end of that run and the upper bound needs the last end. The present scan goes on while x[j + 1] <= c, so it passes all the tied peaks. That suits max_conc in the middle of the body, but it is wrong for min_conc.

Take n = 36, k = 3, x[9] = 4.5, x[10] to x[13] all 5.0, a larger x[14] and min_conc = 5.0. The scan stops at j = 13, so the guess is 13/36 of the range, table value 775480206. The answer is just past 10/36, at 596523236. The search has to double its way down across about 179 million values and then halve the bracket, which comes to about 56 evaluations. If the guess uses the peaks strictly below 5.0, j is 9, the interpolated part is 1, and the start is 596523235. One more step finds the answer, so two evaluations are enough.

The upper bound has the same trouble at two places. At the threshold, the condition j + 1 < n - k stops the scan early. With x[32] = x[33] = 8.0 and max_conc = 8.0, j stays at 32, d is 0 and u is 32/36, while the run ends at 33/36. That is about 60 million values away and costs about 52 evaluations. When the lowest peaks are 0.0 and max_conc is 0.0, the test !(c > 0.0) sends the guess to the very bottom, although the run extends over all the zero peaks.

So I tell inverse_guess which end of the run is wanted, and I count the peaks before that end. These are the peaks below c for the first end, and the peaks up to and including c for the last. The record is sorted and a dvec stores its elements contiguously, so std::lower_bound and std::upper_bound on &x[1] give exactly these counts. They also replace the linear scan with a logarithmic one. This matters for long records, where the scan could cost more than the evaluations it is meant to save, since peak_quantile takes constant time.

The interpolation needs care at its edges. With the last end and c equal to x[n - k], the count is n - k, lower equals c, and the fraction is 0, so u is (n - k)/n and x[j + 1] is not read. Otherwise, when lower < c, the next peak is at least c, so the divisor is positive and the old check on d is no longer needed. I keep c == x[n - k] in the body branch rather than sending it to the tail, because an all-zero record can have a zero scale, and the tail formula would then divide zero by zero.

NaN also deserves its own answer. As min_conc it makes q(v) >= min_conc false everywhere, yet the present guess is at the bottom, so the search climbs the whole range to learn that nothing holds. As max_conc it makes the second predicate true everywhere, yet the search starts at first and walks down. Starting at largest_table_value in the first case and at 1 in the second settles each with a single evaluation. An explicit std::isnan test says this more clearly than relying on a negated comparison.

The second search can also use what the first one established. Q(first - 1) is below min_conc, so when min_conc <= max_conc the second predicate is false at first - 1, and the search need not look there again. I pass this to first_holding as below, the value known not to hold. When the bounds are crossed or max_conc is NaN, that argument fails, so below stays 0 and the guess is no longer raised to first. This also stops crossed bounds from starting far from their answer.

I considered returning {1, 0} at once for crossed bounds, which would be cheaper still. But the present code returns {first, above - 1} there, with the ends the searches found, and callers should keep getting the same numbers even for an empty range. Since Q is non-decreasing, each search has exactly one answer, and a different start cannot change it.

A test cannot see the number of evaluations, so it should pin down exactness. For records with tied peaks in the body, at the threshold and at zero, Q at both ends of the range should lie within the bounds, and Q at the neighbouring table values should lie outside them. Bounds equal to the tied value cover both ends of a run at once. The NaN cases must still give an empty range, and a pair of crossed bounds is worth adding. A long record with many ties would exercise the counting of peaks.

@@ -13,20 +13,38 @@
 
 constexpr std::int64_t none_above = std::int64_t{largest_table_value} + 1;
 
-// The table value nearest the deviate at which the distribution reaches c:
-// where the search for the value of c starts. Only a guess (its rounding is
-// not Q's); the search makes the answer exact.
+// The ends of the run of table values whose concentration is a given one. The
+// run is long where several peaks of the record are equal: the distribution
+// is flat between them.
+enum class run_end { first, last };
+
+// How many of x[1..count], sorted ascending, lie before that end of the run of
+// c: the peaks below c for the first end, those up to and including c for the
+// last. O(log count).
+std::int32_t peaks_before(std::int32_t count, dvec x, double c, run_end end) {
+  const double* const from = &x[1];
+  const double* const to = from + count;
+  const double* const at = end == run_end::first ? std::lower_bound(from, to, c)
+                                                 : std::upper_bound(from, to, c);
+  return static_cast<std::int32_t>(at - from);
+}
+
+// The table value nearest the deviate at which the distribution reaches c
+// (run_end::first) or leaves it (run_end::last): where the search for the
+// lower or the upper bound c starts. Only a guess (its rounding is not Q's);
+// the search makes the answer exact.
 std::int64_t inverse_guess(std::int32_t n, std::int32_t k, dvec x, double scale,
-                           double c) {
+                           double c, run_end end) {
+  // No Q reaches a lower bound that is NaN, and none is within an upper one.
+  if (std::isnan(c)) return end == run_end::first ? largest_table_value : 1;
   double u;
-  if (!(c > 0.0)) {
+  if (c < 0.0) {
     u = 0.0;
   } else if (c <= x[n - k]) {
-    std::int32_t j = 0;
-    while (j + 1 < n - k && x[j + 1] <= c) ++j;
+    const std::int32_t j = peaks_before(n - k, x, c, end);
     const double lower = j > 0 ? x[j] : 0.0;
-    const double d = x[j + 1] - lower;
-    u = (j + (d > 0.0 ? (c - lower) / d : 0.0)) / n;
+    // Where lower < c, j < n - k and x[j + 1] >= c: the divisor is positive.
+    u = (j + (lower < c ? (c - lower) / (x[j + 1] - lower) : 0.0)) / n;
   } else {
     u = 1.0 - static_cast<double>(k) / n * portable_exp(-(c - x[n - k]) / scale);
   }
@@ -36,13 +54,14 @@
                                    : static_cast<std::int64_t>(v);
 }
 
-// The smallest v in 1..largest_table_value with holds(v), none_above when
-// there is none; holds must be false below some value and true from it on.
-// From the guess the step doubles until the answer is bracketed, then the
+// The smallest v in below + 1..largest_table_value with holds(v), none_above
+// when there is none; holds must be false up to below (0: nothing is known),
+// and false below some value and true from it on. From the guess, which must
+// exceed below, the step doubles until the answer is bracketed, then the
 // bracket is halved.
 template <class Predicate>
-std::int64_t first_holding(Predicate holds, std::int64_t guess) {
-  std::int64_t below = 0, at = none_above;  // holds(below) false, holds(at) true
+std::int64_t first_holding(Predicate holds, std::int64_t below, std::int64_t guess) {
+  std::int64_t at = none_above;  // holds(below) false, holds(at) true
   if (holds(guess)) {
     at = guess;
     for (std::int64_t step = 1; at - step > below; step *= 2) {
@@ -77,12 +96,15 @@
     return peak_quantile(n, k, x, scale, uniform01_of(static_cast<std::int32_t>(v)));
   };
   const std::int64_t first =
-      first_holding([&](std::int64_t v) { return q(v) >= min_conc; },
-                    inverse_guess(n, k, x, scale, min_conc));
+      first_holding([&](std::int64_t v) { return q(v) >= min_conc; }, 0,
+                    inverse_guess(n, k, x, scale, min_conc, run_end::first));
   if (first == none_above) return {1, 0};
-  const std::int64_t above =
-      first_holding([&](std::int64_t v) { return !(q(v) <= max_conc); },
-                    std::max(first, inverse_guess(n, k, x, scale, max_conc)));
+  // Q(first - 1) < min_conc, so with the bounds in order it does not exceed
+  // max_conc either; crossed bounds or a NaN say nothing about it.
+  const std::int64_t below = min_conc <= max_conc ? first - 1 : 0;
+  const std::int64_t above = first_holding(
+      [&](std::int64_t v) { return !(q(v) <= max_conc); }, below,
+      std::max(below + 1, inverse_guess(n, k, x, scale, max_conc, run_end::last)));
   return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(above - 1)};
 }
 
